The cue sheet reports for each cue the offset where the energy rise is largest and a rise ratio, but draws only the waveform behind those numbers. A sharp peak at +3 ms and a nearly flat stretch whose maximum happens to sit at +3 ms get the same yellow line, so nobody can tell how far to trust the offset. Please make each panel also show the rise across the whole ±50 ms search, readable for weak and very strong hits alike, and put a legend on the sheet. The sheet may grow taller; the measured offsets and rises must not change.

The onset search in Analyse walks the offsets from -50 to +50 ms around a cue, computes RiseAt for each and keeps two numbers. bestOffsetMs is the offset of the first strict maximum, and rise is the largest ratio within 10 ms of the cue. The other ratios are dropped as soon as the loop moves on, so nothing downstream can see the shape they formed.

DrawCueSheet then draws the left channel, a red line at the cue and a yellow line at bestOffsetMs, and prints the rise as a ratio. An argmax always exists, even when the curve has no real peak. If the ratio is 3.0 at +3 ms and between 2.8 and 2.9 at every other offset, the yellow line stands at +3 ms, exactly as it does for a curve that jumps from 1 to 500 there. The waveform helps a little, but the rise is a spectral energy ratio over windows of 1024 frames, and judging that by eye from the samples is guesswork.

So I want the curve itself in each panel, directly under the waveform and on the same time axis. The panel already maps 300 ms onto 300 pixels, so every offset of the search gets its own pixel column. The red and yellow lines can then run straight down through the curve, and a reader sees at once whether the yellow line stands on a spike or somewhere on a plateau.

The curve has to be the one the numbers come from. If the drawing code had its own copy of the loop, the step, the range or the handling of times before the track could drift apart from Analyse, and the picture would then contradict the label. I therefore move the sampling into one function, RiseCurve, which returns the 101 ratios in order. Analyse picks from that vector and the cue sheet plots the same vector.

Storing the curve in Report would avoid computing it twice, but Report is declared in the header and this work stays within the one source file. The sheet therefore recomputes the curve from the audio, which costs two 1024-point transforms per offset, or 202 per cue, and only when a sheet is drawn. The tool hands the same decoded audio to Analyse and to DrawCueSheet, so the two curves agree. For an offline tool, I think that cost is acceptable.

The present loop skips offsets where c.ms + d is negative. RiseCurve keeps that case visible by leaving -1 in those entries. RiseAt is a ratio of an energy to a floored energy, so it is never negative, and -1 cannot be confused with a measurement. In Analyse, best starts at -1.0f and the comparison is strict, so a skipped entry can never win, and the maximum that feeds rise ignores it too because rise starts at 0.

For a cue at 0 ms, today's loop skips the 50 offsets from -50 to -1 and starts comparing at offset 0. With the curve, the first 50 entries hold -1, none of them passes r > best, and entry 50 is the first real candidate, which is again offset 0. Ties still keep the earlier offset, because the loop still runs upwards with the same strict comparison. The offsets and rises in the report are therefore the same as today.

The vertical scale needs more thought than the horizontal one. The denominator is floored at 1e-7, so a hit out of silence can have a ratio in the hundreds of thousands or more, while a weak cue may stay below 5. A linear axis would flatten everything but the strongest column. I use a logarithmic axis that starts at x1, meaning no change in energy, because a ratio scale is how people compare rises anyway.

For the top of the axis I considered a fixed limit and the panel's own maximum. A fixed limit would clip strong hits into a false plateau, which is exactly the misreading I want to remove. Scaling purely to the maximum would blow a weak curve up until it looked decisive. The top is therefore the larger of x100 and the panel's own peak: weak curves stay visibly low, and no curve is clipped.

The strip is 48 pixels high. On a panel whose peak is 3, the top is x100, so the peak is 12 pixels tall, a neighbouring ratio of 2.9 is 11 and a ratio of 2 is 8, which reads as the plateau it is. On a panel whose peak is 5000, the peak fills all 48 pixels and a ratio of 50 gets 22. Today neither panel shows its curve. Because the top differs between panels, its value is printed beside the strip, and faint lines mark x10, x100 and so on below it.

Ratios below 1 mean that energy falls, and they all get the one-pixel minimum, since how far the energy falls says nothing about an onset. Offsets before the start of the track get no bar. That keeps "measured, no rise" apart from "not measured", which matters for a cue at 0 ms, where the left half of the strip stays empty.

The waveform keeps its size. Its middle and half-height are derived from kPanelH today, so I give it its own height of 130 pixels, kWaveH, and let kPanelH become that plus 50 for the strip. The shaded band and both vertical lines already end at kPanelH - 2, so they extend through the strip without special handling. I draw the bars before the two lines so that the lines stay visible on top. The band's width now comes from the same 10 ms constant that Analyse uses for the rise.

With three kinds of marks plus the waveform, the sheet needs a key, so I add a 24-pixel row at the bottom with one line of text. The visible consequence is size: a sheet of one to six cues is 1800 by 204 pixels instead of 1800 by 130. A script that assumes the old height would notice, though I think the sheet is probably only looked at by people. An empty report now gives a sheet holding just the legend, where the height used to be zero.

A test should pin two things. Analyse must give the same bestOffsetMs and rise as before, including for the cue at 0 ms. DrawCueSheet can be fed a hand-made Report with one onset at 0 ms and silent audio. The resulting picture should be 204 pixels high, and row 177 from the top should hold plain background at x = 60, an unmeasured offset, but the bar's tip colour at x = 140, where the ratio is measured and is 0. Neither pixel depends on the font being installed.

@@ -4,8 +4,9 @@
  * before it) peaks, and for each scene window the RMS level and the mean, 10th and 90th percentile
  * of a band's mean sampled every 20 ms. PrintReport prints that report, while DrawSpectrogram and
  * DrawCueSheet paint it with the audio into PNG files through Drawing (top-down coordinates on a
- * bottom-up Image) and Text (FreeType labels, silently absent without the font). WindowSpectrum is
- * the shared measure behind the rise, the scene levels and the level graph.
+ * bottom-up Image) and Text (FreeType labels, silently absent without the font). RiseCurve holds
+ * the rise at every offset of the search, for Analyse to pick from and the cue sheet to plot.
+ * WindowSpectrum is the shared measure behind the rise, the scene levels and the level graph.
  */
 #include "analysis.h"
 
@@ -79,6 +80,23 @@
   WindowSpectrum(audio, frame, before);
   WindowSpectrum(audio, frame + kSpectrumWindow, after);
   return Energy(after) / std::max(Energy(before), 1e-7f);
+}
+
+// The onset search around a cue: every offset from -kSearchMs to kSearchMs in steps of 1 ms, of
+// which those within kNearMs of the cue count towards its rise.
+constexpr int kSearchMs = 50, kNearMs = 10;
+constexpr int kSearchSteps = 2 * kSearchMs + 1;
+
+// The energy rise at each offset of the search, entry 0 at -kSearchMs and entry kSearchMs on the
+// cue itself. Offsets before the start of the track are not measured and read -1, which no real
+// rise can.
+std::vector<float> RiseCurve(const DecodedAudio& audio, int32_t cueMs) {
+  std::vector<float> curve(kSearchSteps, -1.0f);
+  for (int i = 0; i < kSearchSteps; ++i) {
+    const int ms = cueMs - kSearchMs + i;
+    if (ms >= 0) curve[size_t(i)] = RiseAt(audio, MsToFrame(ms));
+  }
+  return curve;
 }
 
 // --- Pictures ---
@@ -177,6 +195,44 @@
           uint8_t(kStops[i].b + (kStops[i + 1].b - kStops[i].b) * f)};
 }
 
+// The least a rise strip's scale reaches up to, so that a weak curve looks weak.
+constexpr float kRiseScale = 100.0f;
+
+// Pixels a rise takes in a strip `height` tall, on a log scale from x1 (1 pixel, as for any fall)
+// to `top` (the full height).
+int RiseHeight(float rise, float top, int height) {
+  const float x = std::log10(std::max(rise, 1.0f)) / std::log10(top);
+  return 1 + int(x * float(height - 1));
+}
+
+// Draws a cue's rise curve between rows y0 and y1 as one bar per offset, the cue itself at cueX.
+// Offsets that were not measured get no bar.
+void DrawRiseCurve(Drawing& image, Text& text, const std::vector<float>& curve, int cueX, float msPerPixel, int y0,
+                   int y1) {
+  const Rgb barColour{60, 120, 95}, tipColour{140, 240, 190}, guideColour{120, 120, 120}, labelColour{170, 170, 170};
+  const int height = y1 - y0;
+  // A curve stronger than kRiseScale raises the top to its own peak, so nothing is clipped.
+  const float top = std::max(kRiseScale, *std::max_element(curve.begin(), curve.end()));
+  for (int i = 0; i < kSearchSteps; ++i) {
+    const float rise = curve[size_t(i)];
+    if (rise < 0.0f) continue;
+    const int x = cueX + int(float(i - kSearchMs) / msPerPixel);
+    const int h = RiseHeight(rise, top, height);
+    image.VLine(x, y1 - h, y1, barColour);
+    image.Set(x, y1 - h, tipColour);
+  }
+  // faint lines at x10, x100, ... below the top, whose own value is printed beside the strip
+  const int reach = int(float(kSearchMs) / msPerPixel);
+  const int left = cueX - reach, right = cueX + reach + 1;
+  for (float decade = 10.0f; decade < top; decade *= 10.0f)
+    image.HLine(left, right, y1 - RiseHeight(decade, top, height), guideColour, 0.5f);
+  char label[32];
+  std::snprintf(label, sizeof(label), "x%.0f", top);
+  text.Draw(image, left - 30, y0 + 9, "rise", 10, labelColour);
+  text.Draw(image, right + 4, y0 + 9, label, 10, labelColour);
+  text.Draw(image, right + 4, y1, "x1", 10, labelColour);
+}
+
 // One colour per scene window, by the same index as kSceneWindows.
 const Rgb kSceneColours[kSceneCount] = {{40, 120, 200}, {150, 170, 200}, {40, 70, 220}, {230, 170, 40},
                                         {150, 110, 220}, {120, 60, 200}, {60, 150, 120}};
@@ -210,17 +266,17 @@
     o.name = c.name;
     o.ms = c.ms;
     float best = -1.0f;
-    // Searches 101 offsets at 1 ms steps, skipping times before 0; bestOffsetMs takes the first
-    // strict maximum, so ties keep the earlier offset, while rise is the largest ratio within 10
-    // ms of the cue, whatever the best offset.
-    for (int d = -50; d <= 50; ++d) {
-      if (c.ms + d < 0) continue;
-      const float r = RiseAt(audio, MsToFrame(c.ms + d));
+    // bestOffsetMs takes the first strict maximum of the curve, so ties keep the earlier offset,
+    // while rise is the largest ratio within kNearMs of the cue, whatever the best offset. The -1
+    // of an offset before the track's start wins neither.
+    const std::vector<float> curve = RiseCurve(audio, c.ms);
+    for (int d = -kSearchMs; d <= kSearchMs; ++d) {
+      const float r = curve[size_t(d + kSearchMs)];
       if (r > best) {
         best = r;
         o.bestOffsetMs = d;
       }
-      if (d >= -10 && d <= 10) o.rise = std::max(o.rise, r);
+      if (d >= -kNearMs && d <= kNearMs) o.rise = std::max(o.rise, r);
     }
     report.onsets.push_back(o);
   }
@@ -414,13 +470,19 @@
 }
 
 bool DrawCueSheet(const DecodedAudio& audio, const Report& report, const std::string& path, std::string* error) {
-  // one panel per cue: the left channel from 100 ms before to 200 ms after, the +-10 ms band shaded
-  constexpr int kPanelW = 300, kPanelH = 130, kColumns = 6;
+  // one panel per cue: the left channel from 100 ms before to 200 ms after, the +-10 ms band
+  // shaded, and below it on the same time axis the rise at each offset of the onset search
+  constexpr int kWaveH = 130, kRiseH = 50, kLegendH = 24;
+  constexpr int kPanelW = 300, kPanelH = kWaveH + kRiseH, kColumns = 6;
   constexpr int kBeforeMs = 100, kAfterMs = 200;
   const int count = int(report.onsets.size());
   const int rows = (count + kColumns - 1) / kColumns;
-  Drawing image(kColumns * kPanelW, rows * kPanelH);
+  Drawing image(kColumns * kPanelW, rows * kPanelH + kLegendH);
   Text text;
+  text.Draw(image, 6, rows * kPanelH + 16,
+            "Blue: left channel. Red: cue, +-10 ms shaded. Yellow: offset of the largest rise. "
+            "Green bars: rise (energy of the next 23 ms over the last 23 ms) at each offset within +-50 ms, log scale",
+            12, {235, 235, 235});
   const int64_t frames = audio.Frames();
   for (int i = 0; i < count; ++i) {
     const CueOnset& o = report.onsets[size_t(i)];
@@ -430,9 +492,9 @@
     // either side.
     const float msPerPixel = float(kBeforeMs + kAfterMs) / float(kPanelW);
     const int cueX = px + int(float(kBeforeMs) / msPerPixel);
-    image.Fill(cueX - int(10.0f / msPerPixel), py + 20, cueX + int(10.0f / msPerPixel) + 1, py + kPanelH - 2,
-               {60, 30, 30});
-    const int mid = py + 20 + (kPanelH - 22) / 2, half = (kPanelH - 24) / 2;
+    const int nearPixels = int(float(kNearMs) / msPerPixel);
+    image.Fill(cueX - nearPixels, py + 20, cueX + nearPixels + 1, py + kPanelH - 2, {60, 30, 30});
+    const int mid = py + 20 + (kWaveH - 22) / 2, half = (kWaveH - 24) / 2;
     for (int x = 0; x < kPanelW; ++x) {
       const double ms0 = o.ms - kBeforeMs + x * msPerPixel, ms1 = ms0 + msPerPixel;
       // lo and hi start at 0, so every column's line reaches the middle even where the samples all
@@ -446,6 +508,8 @@
       }
       image.VLine(px + x, mid - int(hi * float(half)), mid - int(lo * float(half)) + 1, {150, 210, 255});
     }
+    // The bars go in first, so the cue and offset lines stay visible across the strip.
+    DrawRiseCurve(image, text, RiseCurve(audio, o.ms), cueX, msPerPixel, py + kWaveH, py + kPanelH - 2);
     image.VLine(cueX, py + 20, py + kPanelH - 2, {255, 80, 80});
     // The yellow line marks the measured best offset next to the red cue line; the label's x value
     // is the rise ratio.
